Volume::RecoverLog keeps three begin/end pairs by hand: the volume's lock levels left and taken again around a replay, the mark in recoveringThread_, and the MODDOCS search handle. If an exception, such as a failed string allocation, leaves the function during the MODDOCS clean-up, the volume stays marked as recovering and the search stays open. Each of these pairs should end with the block it belongs to, however that block is left. What a recovery replays, deletes, reports and returns should stay as it is, apart from the line numbers in the reports.

RecoverLog has three things that must be undone after they are begun. It sets recoveringThread_ to the current thread id near its top and puts it back to 0 shortly before it returns. It leaves each level of the volume's lock before it calls the replay and takes the same number again afterwards. It opens a search on MODDOCS and closes it after the loop. In each case the two halves are separate statements, and a reader has to match them up.

The mark is the pair with the widest gap. The assignment of GetCurrentThreadId() and the assignment of 0 are separated by the whole replay loop and the MODDOCS clean-up. Nothing at the first line says that a second one must follow. Anyone who adds an early return between them would leave the mark set, and the compiler would not object.

There is already a way for that to happen. The clean-up builds a std::string for every file it deletes, with moddocs + "\\" + entry.cFileName, and that allocation can throw. CriticalSectionGuard then releases the guard's level of the lock, but recoveringThread_ keeps the old thread id. While it is not 0, only that thread's accesses to the volume may start, so a stale value would turn every other thread away. The search handle is lost on the same path, because FindClose comes after the loop.

The lock levels are a different case. The existing comment says that the replay never throws, and LogReplayFunction is indeed declared noexcept, so the levels are always taken again today. The weakness there is only one of form: a count and two matching loops, one of Unlock() and one of Lock(), surround the one call that matters. I want that pair to be as hard to break as the other two, but I do not claim that it fixes a fault.

The file already uses the right idiom for its own lock, since CriticalSectionGuard hold(LockSection()) is the first line of RecoverLog. I extend the same idea with three small classes in the anonymous namespace. LockLevelsLeft leaves the levels in its constructor and takes them again in its destructor, RecoveringMark sets and clears the thread id, and FolderSearch owns the find handle. None of them needs anything from the header, because they work through public members or a reference that RecoverLog hands over.

I considered a try/catch block that resets the state and rethrows, but it would repeat the clean-up for the failing path and still leave the pairs apart. A callback that runs over the folder's entries would hide the handle, but it would need its own guard to close it on an exception. Objects with destructors cover the normal path and the exceptional one with the same code.

LockLevelsLeft takes a LockableRoot&, because LockCount(), Lock() and Unlock() are public there. It stores the count before it leaves anything, which matters because LockCount() would answer 0 afterwards. If InitializeInDrive holds the lock and RecoverLog's guard adds another level, the count is 2. The present lines call Unlock() twice, run the replay and call Lock() twice, and the new lines do exactly the same.

The block around LockLevelsLeft has to end right after the replay call. The failure report that follows, and the reading of the slot after it, must run with the lock held again, as they do now. I therefore give the object and the call their own braces and leave the check of status outside them. Without the braces the lock would come back only at the end of the enclosing block, after the report.

RecoveringMark is declared after the CriticalSectionGuard, and that order is important. Locals are destroyed in reverse order, so the mark is cleared while the guard still holds the lock, which recoveringThread_ requires. There is one small shift in time: the closing report about kept transactions now runs before the mark is cleared instead of after it. That report only formats name_ and the size of kept, so its text does not depend on the mark.

FolderSearch stands on the first entry once it is constructed, and Next() moves it on. This suits a for loop better than the present do/while, where a continue jumps to the FindNextFileA condition at the bottom and is easy to misread. The loop body keeps its tests in the same order: a name beginning with a dot, a folder, or a file of a kept slot is skipped, and anything else is deleted.

Take a MODDOCS folder that holds 1A.BVK and 2B.BVK, with only document number 0x1A in kept. Both versions skip the first file, delete the second, and then see FindNextFileA fail with ERROR_NO_MORE_FILES, which is not reported. If building the path for 2B.BVK throws instead, the present lines leave the handle open and recoveringThread_ at the thread's id. With the new lines the handle is closed and recoveringThread_ is 0 by the time the exception leaves the function.

The two ways in which a search can stop keep their separate expected errors. A failed FindFirstFileA is silent only for ERROR_FILE_NOT_FOUND, and a failed FindNextFileA only for ERROR_NO_MORE_FILES. Any other error is reported as "NT Error" with ERR_ALL, as before. Both cases now go through one helper, so they carry the same line number in the report, and I accept that because the status still tells them apart in most cases. GetLastError() is read before any other call can overwrite it.

A failed FindClose is fatal today, and I keep it fatal inside the destructor. FatalNtError is declared [[noreturn]], so the destructor has nothing to recover from at that point. The destructor also has to skip the close when FindFirstFileA gave INVALID_HANDLE_VALUE, because there is nothing to close then. All three classes delete their copy operations, since a copied object would close, relock or clear twice.

The existing recovery tests should pass as they stand, because slots, files and statuses are handled alike. A test worth having installs a replay function that checks LockHeld() is false during the call, and then checks that the caller's LockCount() is unchanged after RecoverLog returns. It should enter with the lock already held once, so that more than one level is exercised. A second one could start an access from another thread after a recovery and expect that the recovery mark does not refuse it. The exception path is harder to reach, since it needs an allocation that fails at the right moment.

@@ -43,6 +43,37 @@
     HssFatal(HSM_ERROR_ASSERT_FAILED, text, MODULE, line);
 }
 
+// Leaves every level of an object's lock that this thread holds, and takes
+// as many again at the end of its scope.
+class LockLevelsLeft {
+  public:
+    explicit LockLevelsLeft(LockableRoot& object) : object_(object), levels_(object.LockCount()) {
+        for (LONG n = 0; n < levels_; ++n) object_.Unlock();
+    }
+    ~LockLevelsLeft() {
+        for (LONG n = 0; n < levels_; ++n) object_.Lock();
+    }
+    LockLevelsLeft(const LockLevelsLeft&) = delete;
+    LockLevelsLeft& operator=(const LockLevelsLeft&) = delete;
+
+  private:
+    LockableRoot& object_;
+    const LONG levels_;
+};
+
+// Names this thread as the one that replays a volume's log until the end of
+// its scope. Made and destroyed with the volume's lock held.
+class RecoveringMark {
+  public:
+    explicit RecoveringMark(DWORD& thread) : thread_(thread) { thread_ = GetCurrentThreadId(); }
+    ~RecoveringMark() { thread_ = 0; }
+    RecoveringMark(const RecoveringMark&) = delete;
+    RecoveringMark& operator=(const RecoveringMark&) = delete;
+
+  private:
+    DWORD& thread_;
+};
+
 // Makes one folder of the volume; one that is there already is fine. The
 // new entry is flushed in its parent: the documents filed below it must not
 // lose their folder to a power cut.
@@ -67,6 +98,43 @@
         if (_stricmp(stem.c_str(), ShortNameToHex(shortName).c_str()) == 0) return true;
     return false;
 }
+
+// A search over a folder's entries: it stands on the first one when made and
+// is closed at the end of its scope. A search that stops for another reason
+// than the want of entries is reported.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::string& folder) {
+        find_ = FindFirstFileA((folder + "\\*.*").c_str(), &entry_);
+        hasEntry_ = find_ != INVALID_HANDLE_VALUE;
+        if (!hasEntry_) ReportUnless(ERROR_FILE_NOT_FOUND);
+    }
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE && !FindClose(find_))
+            FatalNtError(GetLastError(), __LINE__);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool HasEntry() const { return hasEntry_; }
+    // Requires: HasEntry().
+    const WIN32_FIND_DATAA& Entry() const { return entry_; }
+    void Next() {
+        hasEntry_ = FindNextFileA(find_, &entry_) != FALSE;
+        if (!hasEntry_) ReportUnless(ERROR_NO_MORE_FILES);
+    }
+
+  private:
+    // Reports the last error unless it is the one that only means the end.
+    static void ReportUnless(DWORD expected) {
+        DWORD error = GetLastError();
+        if (error != expected) REPORT(static_cast<LONG>(error), ERR_ALL, "NT Error");
+    }
+
+    WIN32_FIND_DATAA entry_;
+    HANDLE find_;
+    bool hasEntry_;
+};
 
 }  // namespace
 
@@ -292,7 +360,7 @@
     CriticalSectionGuard hold(LockSection());
     if (!record_) Assert("recovering volume without volcfg", __LINE__);
     SyncCommitSemaphore();
-    recoveringThread_ = GetCurrentThreadId();
+    const RecoveringMark recovering(recoveringThread_);
     const LogReplayFunction replay = GetLogReplayFunction();
     ErrorRecord* errors = ErrorThreadRecord();
     std::vector<DWORD> kept;  // the document numbers of the slots kept
@@ -317,13 +385,12 @@
             intent.shortName = logged.shortName;
             intent.tla = FileTimeFromUInt64(logged.tla);
             intent.tlm = FileTimeFromUInt64(logged.tlm);
-            // The replay takes the document's locks, which come before the
-            // volume's: every level this thread holds is left for it. The
-            // replay never throws, so the levels are always taken again.
-            const LONG levels = LockCount();
-            for (LONG n = 0; n < levels; ++n) Unlock();
-            status = replay(this, intent);
-            for (LONG n = 0; n < levels; ++n) Lock();
+            {
+                // The replay takes the document's locks, which come before
+                // the volume's: every level this thread holds is left for it.
+                const LockLevelsLeft left(*this);
+                status = replay(this, intent);
+            }
             if (status != 0)
                 REPORT(HSM_ERROR_LOG_RECOVERY, ERR_ALL,
                        "Volume %s: the transaction of slot %u failed to replay (%d)", name_,
@@ -362,26 +429,16 @@
     // What is left in MODDOCS never reached its intent, or was moved by its
     // replay: only the files of kept slots stay. Folders are not removed.
     const std::string moddocs = GetDocsPath(TRUE);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((moddocs + "\\*.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) REPORT(static_cast<LONG>(error), ERR_ALL, "NT Error");
-    } else {
-        do {
-            if (entry.cFileName[0] == '.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                NamedByKeptSlot(entry.cFileName, kept))
-                continue;
-            if (TraceOn(TRACE_MODDOCS)) REPORT(0, ERR_TRACE, "Deleting MODDOCS file");
-            std::string file = moddocs + "\\" + entry.cFileName;
-            if (!DeleteFileA(file.c_str()))
-                REPORT(static_cast<LONG>(GetLastError()), ERR_LOG, "NT Error");
-        } while (FindNextFileA(find, &entry));
-        DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_FILES) REPORT(static_cast<LONG>(error), ERR_ALL, "NT Error");
-        if (!FindClose(find)) FatalNtError(GetLastError(), __LINE__);
-    }
-    recoveringThread_ = 0;
+    for (FolderSearch search(moddocs); search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAA& entry = search.Entry();
+        if (entry.cFileName[0] == '.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            NamedByKeptSlot(entry.cFileName, kept))
+            continue;
+        if (TraceOn(TRACE_MODDOCS)) REPORT(0, ERR_TRACE, "Deleting MODDOCS file");
+        const std::string file = moddocs + "\\" + entry.cFileName;
+        if (!DeleteFileA(file.c_str()))
+            REPORT(static_cast<LONG>(GetLastError()), ERR_LOG, "NT Error");
+    }
     if (!failed) return 0;
     REPORT(HSM_ERROR_LOG_RECOVERY, ERR_ALL,
            "Volume %s keeps %u transactions of its log for its next mount", name_,
